RoundHalfEven pays for a full 64-bit signed division even when both operands are small non-negative numbers, and its rounding step adds data-dependent branches. Make it cheaper for such operands, since it probably runs often during progress and row work. Every result must stay the same.

RoundHalfEven computes its quotient and remainder with signed std::int64_t operands, whatever their size. On many 64-bit processors that division is much slower than an unsigned 32-bit one. The rounding step then tests whether 2 * remainder exceeds denominator and, on a tie, whether quotient is odd. The outcome depends on the data, so a branch there can be predicted badly. The callers are probably progress and row calculations, where the operands are usually small and non-negative; that still has to be checked.

I choose the division width from the operands. When std::in_range says that both fit std::uint32_t, the division runs at that width and the results are widened back. Anything else, including a negative numerator, keeps the 64-bit division. Simply narrowing the parameters would break large and negative inputs. Reusing the quotient to derive the remainder would gain little, because compilers normally get both from one division. For the rounding, I add the low bit of quotient to 2 * remainder and compare once with denominator. Since 2 * remainder is an integer, this sum exceeds denominator exactly when the remainder is over half, or is exactly half with an odd quotient.

For 7/2, both forms get 3 with remainder 1. The present code sees a tie with an odd quotient and returns 4; the new comparison is 2 + 1 > 2, which also gives 4. For -7/2, both forms normalise -3 with remainder -1 to -4 with remainder 1. The new comparison is 2 + 0 > 2, which is false, so the result stays -4. The low bit is also right for negative odd quotients, because C++20 guarantees two's complement. Adding it cannot cause a new overflow, because a doubled remainder that fits is even and so lies below the signed maximum.

Tests should pin down ties with even and odd quotients, negative numerators, and both sides of the width limit. 4294967295/2 takes the narrow division and 4294967297/2 the wide one, and both must give 2147483648. std::in_range comes from the utility header, so the source should include it directly.

@@ -5,6 +5,8 @@
  * progress to it, but keeps its language resources in the per-thread holder.
  */
 #include "component/Component.h"
+
+#include <utility>
 
 #include "component/Messages.h"
 #include "velabackup/CBackup.h"
@@ -15,13 +17,23 @@
 // floor: 7/2 gives 3 r1, then 4; 5/2 gives 2 r1 and stays 2; -7/2 gives -3 r-1, normalised to -4
 // r1, and stays -4.
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-  std::int64_t quotient = numerator / denominator, remainder = numerator % denominator;
+  std::int64_t quotient = 0, remainder = 0;
+  if (std::in_range<std::uint32_t>(numerator) && std::in_range<std::uint32_t>(denominator)) {
+    // Many processors divide 32-bit operands much faster than 64-bit ones.
+    const auto narrowNumerator = static_cast<std::uint32_t>(numerator);
+    const auto narrowDenominator = static_cast<std::uint32_t>(denominator);
+    quotient = narrowNumerator / narrowDenominator;
+    remainder = narrowNumerator % narrowDenominator;
+  } else {
+    quotient = numerator / denominator;
+    remainder = numerator % denominator;
+  }
   if (remainder < 0) {
     remainder += denominator;
     --quotient;
   }
-  if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) ++quotient;
-  return quotient;
+  // The low bit of an odd floor tips an exact half over, so one comparison covers both cases.
+  return quotient + (2 * remainder + (quotient & 1) > denominator ? 1 : 0);
 }
 
 Component::Component(std::shared_ptr<Utils> utils)
